The Dovecot checks cover the counts, IDLE and imapstat, but none of them reads the header fields of a message. A worker depends on that step to tell the user what arrived, so a mistake there would pass this suite unnoticed. Please add checks of `FetchHeaderFields` against the real server, for plain sessions, STARTTLS and implicit TLS, blocking and non-blocking. They should cover an empty mailbox, reading from the first, a middle and the next unused UID, messages staying unseen, seen messages still being reported, and a fetch made while the client is idling after a delivery.

The opening comment sums up what this suite does: it compares the counts around deliveries, watches IDLE see a delivery, and runs imapstat. `FetchHeaderFields` is missing from that list. The client declares it as the call that returns From, Subject and Date for the messages from a given UID on, and it is what a worker needs once it knows that mail has arrived. I want that step checked against Dovecot too.

Several of its promises are best checked against a real server. The client promises to leave messages unseen, to report them in UID order, and to pass over a response whose UID is below the one asked for. The last promise exists because a range up to `*` always holds the last message. A scripted server answers only what the test author writes, so it cannot show that Dovecot really behaves this way or that its literals are read correctly through TLS.

The present `Message` constant cannot support these checks alone. Its subject is always `hi`, so two deliveries of it have identical fields, and a test could not notice swapped messages. I introduce `MessageWithSubject`, which builds the same text around a given subject, and define `Message` as `MessageWithSubject("hi")`. That expression gives exactly the string the constant holds now, so the existing deliveries keep their content.

Next to it, `FieldsWithSubject` builds the expected answer. For the subject `first` it is `From: a@example.org`, then `Subject: first`, each with CR LF, and then a blank line. The message has no Date, so none is expected, and its To line must not come back because nobody asks for it. I compare the whole text and not just the subject, which also pins the line ends, the closing blank line and the absence of unrelated fields.

The existing table of connection modes lives inside `ExpectCounts`, together with the choice of port and the text that names a failing combination. The header checks need all three. Copying them would leave two tables that could drift apart, so I move the table to `Ways` and give `Way` the two small functions `HostPort` and `Label`. It remains an aggregate, so its entries are written as before.

The count checks keep their meaning under this move. For STARTTLS in non-blocking mode, the present lines choose `Server->HostPort()` and build the label `security 2 non-blocking`. The new functions choose the same port and build the same label. For implicit TLS, both forms choose `Server->TlsHostPort()`. The six combinations also stay in the same order.

`Check` is not enough for the new tests, because it logs out before it returns, and its preparation callback runs before the login. The fetch has to happen between the two. I therefore add `LogIn`, which sets up a client for one `Way` and logs in, and leave the shared helper alone. `FetchFrom` collects the reported pairs of UID and fields in a vector in the order of the calls, so one comparison covers the number of messages, their order and their contents. It also expects the call to return true and prints the last reply if it does not. Without that, a refusal in an empty mailbox would look the same as finding no messages.

The mailbox test begins before any delivery. Asking from UID 1 must then succeed and report nothing. After that it delivers `first`, `second` and `third`, with a short check after each one. I do this because the server probably numbers a message when a session looks at the mailbox, and three unnumbered deliveries might then be numbered in an order the test does not control. The check also asserts `UIDNext`, which must be 2, 3 and 4 in turn, so a wrong assumption about the UIDs stops the test at that point.

With those three messages, asking from UID 1 must give the pairs for 1, 2 and 3, and asking from UID 2 must give those for 2 and 3. Asking from UID 4 is the interesting case. No message has that number yet, but the range `4:*` still holds message 3 on the server. The client must pass that response over, so the expected list is empty. A client that trusted the server's answer would report `third` as new mail a second time.

To show that reading leaves the messages alone, the test then calls `ExpectCounts` with 3 unseen of 3. By that time eighteen sessions have asked for header fields since the deliveries, twelve of which had messages to report. If the fetch set the seen flag, the unseen count would already have dropped. Next, one message is marked seen and the full list must still come back, because the range goes by UID and not by flags. The counts must then be 2 of 3, which shows that only the deliberate marking had an effect.

The second test follows a worker through one cycle. It remembers `UIDNext` from the login, enters IDLE, and first expects a quiet interval of 300 milliseconds, so that the event seen afterwards can only come from the delivery. Then it delivers a message, waits up to 2000 milliseconds for `Exists`, and fetches from the remembered UID without stopping IDLE itself. The client documents that the fetch ends IDLE. Calling it at exactly that point checks this, and `Idling` must be false afterwards.

Each round takes its subject from the UID it expects. In the first round `UIDNext` is 1, so the subject is `delivery 1` and the expected list holds just UID 1 with those fields. In the second round it is 2, and the message left from the first round must not appear. The messages accumulate across the six modes on purpose, since a worker normally meets a mailbox that already holds mail. The cycle ends by entering IDLE again on the same connection, which a worker has to do after reading the fields.

Each new test gets a mailbox of its own. The fixture already explains why: the server lasts for the whole suite, and shared mailboxes would make counts depend on the order of the tests. Adding `reader` and `worker` to the user list follows that rule and leaves the mailboxes of the existing tests as they were.

The remaining cost is time. The quiet wait is repeated for six modes, which adds a little under two seconds, and the mailbox test opens several dozen short sessions one after another. I accept that, because the combination of literals, TLS and non-blocking reads is where I would expect a fault to hide. I also include the headers for pairs and vectors directly, since the new helpers use both types by name, and extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Whole checks against a private Dovecot IMAP server, plain, with STARTTLS and with implicit TLS:
 // the counts before and after deliveries and after a message is marked seen; IDLE seeing a
-// delivery; and imapstat against Dovecot and against scripted servers.
+// delivery; the header fields of messages from a UID on; and imapstat against Dovecot and against
+// scripted servers.
 
 #include "imapcheck.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ms;
 using namespace imaptest;
@@ -34,7 +37,17 @@
 std::unique_ptr<TestCA> DovecotCA;
 std::unique_ptr<DovecotServer> Server;
 
-const std::string Message = "From: a@example.org\nTo: b@example.org\nSubject: hi\n\nHello.\n";
+// A message under a subject of its own, so that a test can tell its deliveries apart.
+std::string MessageWithSubject(const std::string& subject) {
+    return "From: a@example.org\nTo: b@example.org\nSubject: " + subject + "\n\nHello.\n";
+}
+
+// What FetchHeaderFields reports for that message: it has no Date, and To is not asked for.
+std::string FieldsWithSubject(const std::string& subject) {
+    return "From: a@example.org\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+const std::string Message = MessageWithSubject("hi");
 
 class DovecotIMAPTest : public testing::Test {
 protected:
@@ -47,7 +60,8 @@
         // a shared mailbox would make the counts depend on the order in which tests run.
         Server = std::make_unique<DovecotServer>(
             std::vector<std::pair<std::string, std::string>>{
-                {"box", "pw box"}, {"idler", "pw-idler"}, {"other", "pw-other"}},
+                {"box", "pw box"}, {"idler", "pw-idler"}, {"other", "pw-other"},
+                {"reader", "pw-reader"}, {"worker", "pw-worker"}},
             &tls, DovecotServer::TProtocol::IMAP);
     }
     static void TearDownTestSuite() {
@@ -66,27 +80,34 @@
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 };
 
-// One security mode combined with one client mode; ExpectCounts runs a full check for each
-// combination.
+// One security mode combined with one client mode.
 struct Way {
     TmsSecurity Security;
     bool Blocking;
+
+    // Implicit TLS has a port of its own; plain sessions and STARTTLS both begin on the ordinary
+    // port.
+    std::string HostPort() const {
+        return Security == TmsSecurity::SslTls ? Server->TlsHostPort() : Server->HostPort();
+    }
+    // Names the combination in the message of a failed check.
+    std::string Label() const {
+        return "security " + std::to_string(static_cast<int>(Security)) +
+               (Blocking ? " blocking" : " non-blocking");
+    }
 };
+
+// Every combination; the counts and the header fields are checked with each of them.
+const Way Ways[] = {{TmsSecurity::None, true},      {TmsSecurity::StartTls, true},
+                    {TmsSecurity::SslTls, true},    {TmsSecurity::None, false},
+                    {TmsSecurity::StartTls, false}, {TmsSecurity::SslTls, false}};
 
 // Every way to reach the server gives Unseen and Messages.
 void ExpectCounts(const std::string& user, const std::string& password, std::int32_t unseen,
                   std::int32_t messages) {
-    const Way ways[] = {{TmsSecurity::None, true},      {TmsSecurity::StartTls, true},
-                        {TmsSecurity::SslTls, true},    {TmsSecurity::None, false},
-                        {TmsSecurity::StartTls, false}, {TmsSecurity::SslTls, false}};
-    for (const Way& w : ways) {
-        // Implicit TLS has a port of its own; plain sessions and STARTTLS both begin on the
-        // ordinary port.
-        const std::string host =
-            w.Security == TmsSecurity::SslTls ? Server->TlsHostPort() : Server->HostPort();
-        const Outcome o = Check(host, w.Blocking, w.Security, user, password);
-        const std::string label = "security " + std::to_string(static_cast<int>(w.Security)) +
-                                  (w.Blocking ? " blocking" : " non-blocking");
+    for (const Way& w : Ways) {
+        const Outcome o = Check(w.HostPort(), w.Blocking, w.Security, user, password);
+        const std::string label = w.Label();
         EXPECT_EQ(o.Error, "") << label;
         EXPECT_EQ(o.Unseen, unseen) << label;
         EXPECT_EQ(o.Messages, messages) << label;
@@ -98,6 +119,43 @@
         // and absent without it.
         EXPECT_EQ(o.Protocol.empty(), w.Security == TmsSecurity::None) << label << o.Protocol;
         EXPECT_FALSE(ShowsSecret(o.Sent, user, password)) << label;
+    }
+}
+
+// Opens a session in the given way and leaves it open, unlike Check, which logs out.
+void LogIn(TmsIMAPClient& client, const Way& w, const std::string& user,
+           const std::string& password) {
+    client.SetBlocking(w.Blocking);
+    client.SetTimeOut(10);
+    client.SetSecurity(w.Security);
+    client.SetHost(w.HostPort());
+    client.SetUserName(user);
+    client.SetPassword(password);
+    client.Login();
+}
+
+// The UID and the header fields of each message, in the order in which they were reported.
+using HeaderList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+HeaderList FetchFrom(TmsIMAPClient& client, std::uint32_t fromUID) {
+    HeaderList found;
+    const bool accepted = client.FetchHeaderFields(
+        fromUID, [&found](std::uint32_t uid, const std::string& fields) {
+            found.emplace_back(uid, fields);
+        });
+    // An empty list alone would not tell a refusal from a mailbox without such messages.
+    EXPECT_TRUE(accepted) << client.LastReply();
+    return found;
+}
+
+// Every way to reach the server gives exactly the expected messages from fromUID on.
+void ExpectHeaderFields(const std::string& user, const std::string& password,
+                        std::uint32_t fromUID, const HeaderList& expected) {
+    for (const Way& w : Ways) {
+        TmsIMAPClient client;
+        LogIn(client, w, user, password);
+        EXPECT_EQ(FetchFrom(client, fromUID), expected) << w.Label() << " from " << fromUID;
+        client.Logout();
     }
 }
 
@@ -264,6 +322,56 @@
     }
 }
 
+TEST_F(DovecotIMAPTest, HeaderFieldsFromAUidOnMarkNothingSeen) {
+    // An empty mailbox has no message to report, which is not a refusal.
+    ExpectHeaderFields("reader", "pw-reader", 1, {});
+    HeaderList all;
+    std::uint32_t uid = 0;
+    for (const char* subject : {"first", "second", "third"}) {
+        Server->AddMessage("reader", MessageWithSubject(subject));
+        all.emplace_back(++uid, FieldsWithSubject(subject));
+        // A session after each delivery has the message numbered before the next one arrives, so
+        // the UIDs follow the order of delivery.
+        const Outcome o = Check(Server->HostPort(), true, TmsSecurity::None, "reader", "pw-reader");
+        ASSERT_EQ(o.UIDNext, uid + 1) << o.Error;
+    }
+    ExpectHeaderFields("reader", "pw-reader", 1, all);
+    ExpectHeaderFields("reader", "pw-reader", 2, {all[1], all[2]});
+    // The range "4:*" still holds message 3, the last one; the client has to pass it over.
+    ExpectHeaderFields("reader", "pw-reader", 4, {});
+    ExpectCounts("reader", "pw-reader", 3, 3);
+    // The range goes by UID alone, so a seen message is reported like the others.
+    Server->MarkSeen("reader");
+    ExpectHeaderFields("reader", "pw-reader", 1, all);
+    ExpectCounts("reader", "pw-reader", 2, 3);
+}
+
+TEST_F(DovecotIMAPTest, HeaderFieldsOfADeliverySeenByIdle) {
+    // The messages of earlier rounds stay in the mailbox and must not be reported again.
+    for (const Way& w : Ways) {
+        TmsIMAPClient client;
+        LogIn(client, w, "worker", "pw-worker");
+        const std::uint32_t next = client.UIDNext();
+        const std::string subject = "delivery " + std::to_string(next);
+        client.StartIdle();
+        EXPECT_FALSE(client.WaitIdle(300).Any()) << w.Label();
+        Server->AddMessage("worker", MessageWithSubject(subject));
+        ASSERT_TRUE(client.WaitIdle(2000).Exists) << w.Label();
+
+        // IDLE is still running here; the fetch has to end it by itself.
+        ASSERT_TRUE(client.Idling()) << w.Label();
+        const HeaderList expected = {{next, FieldsWithSubject(subject)}};
+        EXPECT_EQ(FetchFrom(client, next), expected) << w.Label();
+        EXPECT_FALSE(client.Idling()) << w.Label();
+
+        // The same session can go back to waiting.
+        client.StartIdle();
+        EXPECT_TRUE(client.Idling()) << w.Label();
+        client.StopIdle();
+        client.Logout();
+    }
+}
+
 TEST_F(DovecotIMAPTest, ImapstatChecks) {
     Server->AddMessage("other", Message);
     Server->AddMessage("other", Message);
